When a window's WM_ERASEBKGND handler throws, EraseNow and BeginPaint leave the device context they made registered, with no one sure to release it. What was drawn on it is then not reported to the back end, and after BeginPaint the caret can stay hidden. The caret also stays hidden when BeginPaint fails to make the context at all. In these cases the exception should still reach the caller, but with the context released, the caret that BeginPaint hid shown again, and the PAINTSTRUCT naming no context. Paints that succeed should behave as they do now.

EraseNow obtains a context from HandOut, sends WM_ERASEBKGND with it, and calls ReleaseDC on the next line. Nothing protects the stretch between the two calls. A window procedure runs program code, so SendMessage can probably let an exception through, and ReleaseDC is then skipped. The handle is a local variable, so no caller can release the context either. Its record stays in the DCs map, and the back end never hears about the pixels the handler drew before it failed, because that report is made when the context is released.

BeginPaint has the same gap and holds more at that moment. Once HandOut has answered, it stores caretHidden in the record, fills in Paint.hdc and Paint.rcPaint, and only then sends WM_ERASEBKGND. If the handler throws, the handle is at least in Paint, but a caller will not normally call EndPaint for a BeginPaint that did not return. The context then stays out, and the caret stays hidden, since EndPaint is what shows it again. There is an earlier failure too: HandOut itself can throw, probably when the backing image cannot be made, because TSurface raises EOutOfResources for lack of memory. The caret is already hidden by then, and no record exists that remembers it.

I want one helper, SendErase, that sends the message, answers whether the window erased, and gives the context back if the handler throws. It can clean up through EndPaint for both callers. EndPaint releases the context and shows the caret only if the record says CaretHidden. That member is false by default, and only BeginPaint sets it, so for EraseNow the call amounts to a plain release. The helper then rethrows, so the exception still reaches whoever handles it today.

A guard object that releases in its destructor is the obvious alternative. I prefer the catch block because ReleaseDC calls into the back end. From a destructor, an exception raised there would end the program, even on the ordinary path where it propagates normally today. With the catch block, the successful path in EraseNow still calls ReleaseDC directly, after the message and before the erase mark is cleared.

In BeginPaint I fill in Paint after the erase rather than before it. If the handler throws, SendErase has already released the context, so a handle left in Paint would point to freed memory. A caller that runs EndPaint in its own cleanup would pass that stale address, which might by then belong to another context. With Paint left cleared, hdc is null and such a call should find nothing to release. On success the three members get the same values as before. The failure of HandOut needs its own catch, which calls ShowCaret when caretHidden is true and rethrows.

I leave the update region validated after a failure, as it is now. Putting it back would make the window need WM_PAINT again at once, and a handler that throws every time would then fail in an endless loop. In EraseNow the erase mark also stays set after a throw, because the line that clears it is not reached, and this too is the present behaviour.

Take a window that owns a visible caret, has the update region {0, 0, 50, 20} and is marked for erasing, with a handler that throws. Today BeginPaint exits with one extra entry in DCs, Paint.hdc set to it, and the caret hidden. With the new order the entry is gone, Paint.hdc is null, the caret shows, and the same exception arrives. If the handler answers 1 instead, fErase is false and rcPaint is {0, 0, 50, 20} both before and after. If it answers 0, fErase is true.

A test should throw from WM_ERASEBKGND through both EraseNow and BeginPaint. It should check that the context passed in wParam is no longer registered, that the back end received WindowPainted for it, and that CaretState says the caret is visible after BeginPaint. It should also cover a handler that destroys the window before throwing. The record is then marked as an orphan, so the release should report nothing, and ShowCaret should probably not be called for the dead window. The HandOut failure is harder to provoke, so I would check that path by reading it.

@@ -130,6 +130,20 @@
 // Regions handed to GetDCEx: none, or one whose pointer is a real region (WM_NCPAINT's
 // wParam of 1, "the whole window", is not one).
 bool RealRegion(HRGN Region) { return reinterpret_cast<std::uintptr_t>(Region) > 1; }
+
+// Sends WM_ERASEBKGND with the context and answers whether the window erased. When the
+// handler raises, nobody is left to give the context back: it is released here (and the
+// caret shown again, if BeginPaint hid it for this context) before the exception goes on.
+bool SendErase(HWND Wnd, HDC DC) {
+  try {
+    return SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+  } catch (...) {
+    PAINTSTRUCT unfinished = {};
+    unfinished.hdc = DC;
+    EndPaint(Wnd, unfinished);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -227,9 +241,9 @@
   if (!Window->Paint.Erase || Window->Paint.Update.IsEmpty()) return;
   const HWND wnd = Window->Handle;
   HDC dc = HandOut(Window, false, UpdateClip(Window, Window->Paint.Update), false);
-  const LRESULT erased = SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  const bool erased = SendErase(wnd, dc);
   ReleaseDC(wnd, dc);
-  if (erased != 0)
+  if (erased)
     if (TWindowRecord* window = FindWindowRecord(wnd)) window->Paint.Erase = false;
 }
 
@@ -247,11 +261,21 @@
   const TRegion update = std::exchange(window->Paint.Update, TRegion());
   const bool erase = std::exchange(window->Paint.Erase, false);
 
-  HDC dc = HandOut(window, false, UpdateClip(window, update), true);
+  HDC dc = nullptr;
+  try {
+    dc = HandOut(window, false, UpdateClip(window, update), true);
+  } catch (...) {
+    // No context was made, so no EndPaint will show the caret again.
+    if (caretHidden) ShowCaret(Wnd);
+    throw;
+  }
   System().Paint.DCs.at(dc).CaretHidden = caretHidden;
+  const bool unerased = erase && !SendErase(Wnd, dc);
+  // Filled in last: when the erase raises, the context is released already and Paint
+  // stays cleared, naming none.
   Paint.hdc = dc;
   Paint.rcPaint = update.Box();
-  if (erase) Paint.fErase = SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  Paint.fErase = unerased;
   return dc;
 }
 
